Fields with the fixed white or grey background still take their text colour from the desktop theme, so a dark theme puts light text on a light field. Show dark text there under any theme, with disabled fields still dimmed and red or warning text unchanged.

For a control with `whiteField` or `greyField`, `applyLook` replaces only `QPalette::Base`. The `QPalette::Text` role stays as it came from `widget.palette()`, which normally follows the desktop theme. That works while the theme's text is dark. Under a dark theme the text is light, but the background is still forced to 255, 255, 255 or 204, 204, 204, so what the field contains is hard or impossible to read.

A fixed background needs a fixed text colour, so I set both together. One alternative is to leave `Base` to the theme, but then the two looks would no longer give the white and grey backgrounds they stand for. Another is to compare the theme's text with the background and override it only when the contrast is poor. That needs a threshold and gives different results per desktop, whereas black is readable on both backgrounds. The cost is small: a light theme whose text is a very dark grey now gets pure black in these fields.

`setColor` without a colour group applies to every group, so black alone would make a disabled field look enabled. I therefore set a mid grey for `QPalette::Disabled` afterwards, and the order of those two calls matters. Controls with `redText`, `brightRed` or `warning` probably already have their own `Text` colour by this point, so I leave that role alone for them. If a control carries both field looks, grey wins today because it is set last, and the new condition keeps that.

Take a `whiteField` control under a theme whose text is 240, 240, 240. Today it ends up with 240, 240, 240 on 255, 255, 255; afterwards it has 0, 0, 0 on the same white, and 112, 112, 112 when disabled. A `greyField` control goes from 240, 240, 240 on 204, 204, 204 to black on that grey. A test should give the application a palette with light text, then check `Base` and `Text` in the active and disabled groups for both looks. It should also check that `redText` combined with `whiteField` keeps its red.

@@ -40,6 +40,9 @@
 const QColor brightRedColour(255, 0, 0);
 const QColor whiteColour(255, 255, 255);
 const QColor greyColour(204, 204, 204);
+// The text on the white and grey fields, dark whatever the desktop's theme.
+const QColor fieldTextColour(0, 0, 0);
+const QColor disabledFieldTextColour(112, 112, 112);
 
 // Dialog units to pixels through the page font.
 struct Units {
@@ -142,8 +145,16 @@
     colours.setColor(QPalette::Window, brightRedColour);
     widget.setAutoFillBackground(true);
   }
-  if (look & whiteField) colours.setColor(QPalette::Base, whiteColour);
-  if (look & greyField) colours.setColor(QPalette::Base, greyColour);
+  if (look & (whiteField | greyField)) {
+    colours.setColor(QPalette::Base, look & greyField ? greyColour : whiteColour);
+    // The theme's own text colour may be a light one, which would not show
+    // on these backgrounds; a text with a colour of its own keeps it.
+    if (!(look & (redText | brightRed | warning))) {
+      colours.setColor(QPalette::Text, fieldTextColour);
+      // The line above sets every colour group, so this one comes after it.
+      colours.setColor(QPalette::Disabled, QPalette::Text, disabledFieldTextColour);
+    }
+  }
   widget.setPalette(colours);
   if (look & hiddenAtFirst) {
     // The warnings come and go without moving the rest of the page.
